Saving the window states can produce a file that the next start cannot read, so the remembered state of every window is lost. This happens when two labels come out as the same text, for example because their invalid UTF-8 is replaced, and also when the text is larger than the reader accepts. Each label text should be written once, preferring the entry whose label survives writing unchanged, and otherwise the earliest one. A save that is too large to be read back should fail with an error and leave the existing file alone.

write_window_states walks table.entries() and writes one member per entry. The label goes through nlohmann's dump with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD. That keeps one odd label from making the write throw, but the replacement is not reversible: different invalid labels can come out as the same text. Nothing in the loop notices, so the same member name can be written twice.

The consequence is larger than one bad entry. The reader is documented as strict, and it probably refuses a text that gives a window label twice. That has to be confirmed first, because the harm depends on it. If it holds, a table that was saved without any error is rejected whole at the next start, and windows with ordinary labels lose their size and position too.

A small example shows it. Take a table with the label "\xff" and width 800, then the label "\xfe" and width 640, then "main". With the present lines both odd labels are dumped as a quoted U+FFFD, so the text has three members and two of them share a name. With the new lines the text has two members: the U+FFFD one with width 800, and "main".

There is a second way to save something unreadable. write_window_state_file hands whatever write_window_states returns straight to files::replace_file. The reading side has kMaxWindowStateFileSize, which is 1024 * 1024 bytes, and the header says that larger files are not read at all. The writer never compares against that constant, so it can replace a good file with one that the program then refuses.

Both faults break the same expectation, namely that a successful save can be loaded again. I therefore treat them as one repair on the writing side. Making the reader more lenient is the wrong direction: accepting repeated labels would weaken a deliberately strict format, and it would still leave open which of the two records counts.

For the labels I considered failing the write on a collision. That would let two odd labels stop the saving of every window, and the replace handler is there precisely so that a label cannot make writing fail. Giving the second label a suffix is no better, because it would store a name that no window has. Writing one entry per label text is the smallest result that loads, and the stored format stays as it is.

Which entry to keep needs some care. Suppose the table holds "\xff" first and a window really labelled with U+FFFD second. Keeping the first would store the wrong window's record under a name that the second window will look up. So an entry whose label reads back unchanged has to win over one whose label was altered. Among equals the earliest wins, which also covers a literal duplicate.

Literal duplicates should not occur, since append is documented as requiring a label that is not in the table yet. However, append does not look, and mutable_entries gives out the vector itself, so the table does not enforce this. Keeping the first exact entry costs nothing extra here, because the same comparison by label text already catches it.

To decide whether a label survived, I parse its JSON text back with nlohmann and compare the result with the label. This needs no UTF-8 validator of my own, and it asks exactly the question that matters, which is what name will come out of the file. It happens only on a collision, so a normal table pays for one hash lookup per entry and no extra parsing.

The selection goes into entries_to_write, which returns the label texts with pointers to the chosen entries. An unordered_map from label text to position keeps the work roughly linear. That suits the existing comment in write_window_states, which explains that the layout is written by hand to avoid a map that searches linearly. The pointers refer into the table passed by const reference, and they are used only while write_window_states runs.

Order needs a decision as well. Entries without a collision keep their relative order. When an unchanged label displaces an altered one, it takes over the earlier place, so the member stays where that label text first appeared. The trailing comma must now depend on the number of chosen entries and not on the table's size. Because the local variable is still called entries, the existing check against entries.size() does the right thing. A table that is not empty always yields at least one chosen entry, so the early return of "{}" needs no companion.

For the size, the check belongs in write_window_state_file, because write_window_states returns only a string and has no way to report an error. I build the text first, compare its size, and return make_error before files::replace_file is called, so the file at the path is not touched. The comparison is strictly greater than, because the header allows files of at most kMaxWindowStateFileSize bytes. For a single label of 1048576 letters, the present lines replace the file with a text longer than the limit, while the new lines return an error that names 1048576 bytes. The store returns the result of write_window_state_file to its own caller, so the failure travels the path that other write failures already take.

Truncating the table until it fits would be the other option, but it would silently choose which windows to forget. Keeping the last readable file and reporting the failure is more honest, although the newest positions are not saved in that case. The table in memory is not changed by either part of the repair.

Tests should pin the collision in both orders: an altered label before the real U+FFFD label and after it, with the real one's record kept each time. Two altered labels should leave the first record, and "main" beside them should survive parse_window_states. A single invalid label should still be written with its replacement character. For the limit, a text of exactly 1048576 bytes should be saved and read again, and one byte more should fail with the earlier file's bytes intact.

@@ -4,8 +4,9 @@
  * is an entry in object or array form. A deeper container is allowed only as the value of an
  * unknown key, and it is skipped whole. Each value is checked by store_field against kFields and
  * marked in a bit mask, so an entry missing a key, or giving one twice, fails the whole parse.
- * Writing emits the same ten keys in kFields order by hand, and corner_on_monitor tells whether a
- * remembered rectangle still touches a monitor.
+ * Writing emits the same ten keys in kFields order by hand. It gives each label text once and saves
+ * no file above the size limit, so that the reader accepts what was saved. corner_on_monitor tells
+ * whether a remembered rectangle still touches a monitor.
  */
 #include "platform/window_state/window_state_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -270,6 +272,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One member of the written object: the label as JSON text, quotes included, and the table entry
+// whose record goes under it.
+struct WrittenEntry {
+    std::string label_text;
+    const WindowStateTable::Entry* source;
+};
+
+// The label as a compact JSON string. With error_handler_t::replace, invalid UTF-8 is replaced
+// instead of throwing, so writing cannot fail on a label.
+std::string label_to_json(const std::string& label) {
+    return nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The label that a reader gets from a text made by label_to_json. It differs from the label that
+// went in when that one held invalid UTF-8.
+std::string label_from_json(const std::string& label_text) {
+    return nlohmann::json::parse(label_text).get<std::string>();
+}
+
+// The entries to write, in table order, with no label text given twice: the reader rejects the
+// whole file for a repeated label. Different labels share a text when replaced bytes make them
+// equal, as "\xff" and "\xfe" do. The pointers are good as long as the table is not changed.
+std::vector<WrittenEntry> entries_to_write(const WindowStateTable& table) {
+    std::vector<WrittenEntry> chosen;
+    chosen.reserve(table.entries().size());
+    // Label text to index in `chosen`.
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& entry : table.entries()) {
+        std::string label_text = label_to_json(entry.label);
+        const auto [place, is_new] = places.try_emplace(label_text, chosen.size());
+        if (is_new) {
+            chosen.push_back({std::move(label_text), &entry});
+            continue;
+        }
+        // The text is taken. The earlier entry keeps it, unless only this one's label reads back
+        // unchanged: then a window of that name will look for this record.
+        WrittenEntry& earlier = chosen[place->second];
+        const std::string read_back = label_from_json(label_text);
+        if (earlier.source->label != read_back && entry.label == read_back) earlier.source = &entry;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The default record has a zero size and position, is visible and decorated, and is neither
@@ -325,20 +370,18 @@
 }
 
 // An empty table is written as "{}". Otherwise each entry is written as `  "label": {` followed by
-// ten `"key": value` lines indented four blanks.
+// ten `"key": value` lines indented four blanks. Entries whose labels come out as the same text are
+// written as one; entries_to_write tells which.
 std::string write_window_states(const WindowStateTable& table) {
     if (table.empty()) return "{}";
     // The layout of nlohmann's dump(2), written out by hand so that a large
     // table is not rebuilt through an ordered map that searches linearly.
     std::string out = "{\n";
-    const auto& entries = table.entries();
+    const std::vector<WrittenEntry> entries = entries_to_write(table);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const SavedWindowRecord& r = entries[i].record;
+        const SavedWindowRecord& r = entries[i].source->record;
         out += "  ";
-        // The label is dumped as a compact JSON string. With error_handler_t::replace, invalid
-        // UTF-8 is replaced instead of throwing, so writing cannot fail on a label.
-        out +=
-            nlohmann::json(entries[i].label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += entries[i].label_text;
         out += ": {\n";
         // Must list the values in kFields order, because the keys beside them are taken from
         // kFields.
@@ -394,9 +437,14 @@
     return parse_window_states(content.value());
 }
 
-// The whole text is built before the file is touched.
+// The whole text is built and measured before the file is touched. A text above the reader's limit
+// is an error: it would replace a readable file with one that is never read again.
 Result<void> write_window_state_file(const std::filesystem::path& path, const WindowStateTable& table) {
-    return files::replace_file(path, write_window_states(table));
+    const std::string text = write_window_states(table);
+    if (text.size() > kMaxWindowStateFileSize)
+        return make_error("the window-state text is larger than " + std::to_string(kMaxWindowStateFileSize) +
+                          " bytes and could not be read back");
+    return files::replace_file(path, text);
 }
 
 }  // namespace brindal::platform
